The list of misses is tab-separated, with one line per miss under a single header line. The texts in it are written as they are, though. A tab inside a set name, a typed text or a place name shifts the later columns of that line, and a line break splits the miss over two lines. A spreadsheet or script then reads the wrong values without any error.

Each miss should stay on one line with exactly four fields. Tabs, line feeds and carriage returns should appear as \t, \n and \r. A backslash should appear doubled, so that different texts remain distinguishable. Other characters should print as they do today.

printMisses promises a simple format: a header line with set, typed, meant and found first, then one line for each miss with the same four fields. The loop passes the four QStrings through qUtf8Printable straight into a printf format whose separators are tabs and whose terminator is a line feed. Nothing checks whether the texts themselves contain those characters. The format therefore holds only as long as no text has a tab or a line break in it.

That is a weak assumption for this data. The typed text is whatever a query set contains, and the names of the meant and found places probably come from stored place data, where a pasted tab or a two-line name is possible. The failure is also silent. The output still looks like a table, and whatever reads it simply assigns values to the wrong columns.

Take a set named typos with the typed text cafe, a tab, nord, the intended place Cafe Nord and nothing found. The present printf produces five fields: typos, cafe, nord, Cafe Nord and an empty one. A reader that goes by the header takes nord for the intended place and Cafe Nord for the first result, although nothing was found. With the tab written as a backslash followed by t, the line has four fields again: the typed column holds cafe\tnord, the meant column holds Cafe Nord, and the last one is empty.

A line break does a different kind of damage. If the found name is Town Hall, a line feed, East Wing, the present code ends the line after Town Hall and starts another one that holds only East Wing. Anyone who counts lines to count misses gets one too many. With escaping, the last field reads Town Hall\nEast Wing and the miss stays on one line. A carriage return needs the same treatment, because many readers accept it as a line end, and on a terminal it moves the cursor back over the start of the line.

The simplest alternative is QString::simplified(), or replacing the three characters with a space. I decide against both because this list exists to explain why a query misses. The typed text may fail precisely because of the odd character, and simplified() would also remove leading, trailing and repeated spaces, which can matter just as much. Quoting the fields as in CSV would not help either: a quoted line break still occupies two lines, and a plain tab-separated reader does not interpret quotes. Escapes keep the character visible and the line intact.

Once \t stands for a tab, the backslash itself must be escaped as well. Otherwise a text of the four characters A, backslash, t, B would print exactly like A, a tab, B. Doubling the backslash turns the first into A\\tB, while the second becomes A\tB, so the original text can be recovered. The price is that a text with a backslash prints differently from today even when it has no tab, and the comment in printMisses has to say so. The tables are not part of this, because the problem lies in the tab-separated lines only.

I put the escaping into a small helper next to percentText that returns a std::string, as percentText does. It works on the UTF-8 bytes from toStdString(). This is safe because every byte of a multi-byte character in UTF-8 is 0x80 or higher, so none of them can be mistaken for a tab, a line break or a backslash. The strings returned for the typed, meant and found texts are temporaries, but they live until the printf call is complete, so passing their c_str() is valid. The set name is the same for all misses of a set, so it is converted once before the inner loop.

A test should capture the output for a miss with a tab in the typed text and a line feed in the found name, and check that there are two lines including the header and that the second has three tabs. It should also pin down the doubled backslash, the carriage return, a name with accented letters that comes out unchanged, and an empty found name that still leaves an empty last field. The header line and the order of the misses stay as they are.

@@ -5,6 +5,7 @@
 #include "service/Table.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bench
 {
@@ -16,6 +17,35 @@
 std::string percentText(int part, int whole)
 {
     return QString::number(100.0 * part / whole, 'f', 1).toStdString();
+}
+
+// One field of a tab-separated line, as UTF-8. A tab or line break in the text would shift the
+// columns or split the line, so it is written as an escape. Backslashes are doubled to keep the
+// escapes unambiguous. Example: "cafe", a tab and "nord" give "cafe\tnord" with a visible "\t".
+std::string fieldText(const QString &text)
+{
+    std::string field;
+    // No byte of a multi-byte character equals one of these ASCII characters.
+    for (const char byte : text.toStdString()) {
+        switch (byte) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += byte;
+            break;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -58,12 +88,14 @@
 void printMisses(const std::vector<AskedSet> &sets)
 {
     // Tab-separated with one header line. Misses follow set by set in their recorded order; when
-    // nothing was found, the last field is empty.
+    // nothing was found, the last field is empty. Each miss takes one line of four fields: tabs,
+    // line breaks and backslashes within a text are escaped.
     std::printf("set\ttyped\tmeant\tfound first\n");
     for (const AskedSet &set : sets) {
+        const std::string name = fieldText(set.name);
         for (const Miss &miss : set.misses) {
-            std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(set.name), qUtf8Printable(miss.typed),
-                        qUtf8Printable(miss.meant), qUtf8Printable(miss.found));
+            std::printf("%s\t%s\t%s\t%s\n", name.c_str(), fieldText(miss.typed).c_str(),
+                        fieldText(miss.meant).c_str(), fieldText(miss.found).c_str());
         }
     }
 }
